BandLevel works through a band's bins with separate hand-written loops. The search for the greatest magnitude exists twice, once for CBandMeasure::Maximum and once for the peak position, and the two copies compare differently (>= and >). The empty band is also handled in a different way from one measure to the next. A reader has to prove that the copies agree before touching either.

Please have one search for the greatest bin behind both measures and one treatment of the empty band for the four of them. This is a cleanup: the levels that faders receive must stay as they are.

BandLevel first cuts bins.hi to the size of the spectrum and then handles four measures. Sum and Mean share a loop over k from bins.lo to bins.hi, Maximum has a loop of its own, and the peak position is handed to PeakPosition, which runs a third loop over the same bins. Two of these three loops do the same job: they start from a best value of 0 and look for the greatest magnitude.

The two searches are not written alike. Maximum updates best when m[k] >= best, while PeakPosition updates when m[k] > best, because it has to keep the first of several equal maxima. For Maximum the difference has no effect on the value, since replacing a number by an equal one changes nothing. Still, a reader has to work that out, and somebody who changes one loop can easily miss the other.

The empty band is just as scattered. Mean tests width < 1 and returns 0 before it can divide, Sum and Maximum rely on their loops not running and pass 0 to PowerToLevel, and PeakPosition has a check for fewer than two bins. All of these end in 0. In decibel mode a power of 0 has a logarithm of minus infinity, which clamps to -100 and gives (-100 + 100) / 100, so the level is 0 there too.

I therefore want one function, FirstPeak, that takes the magnitudes of the band and returns both the offset of the first greatest bin and its magnitude. Maximum needs the magnitude and PeakPosition needs the offset. The strict comparison is the one to keep, because >= would move the peak to the last of equal maxima and change the reported position. The starting magnitude of 0 has to stay as well, so that a band in which nothing exceeds 0 still gives offset 0 and magnitude 0.

The obvious alternative is std::max_element, which also returns the first of equal maxima. It does not fit here, because it has no floor at 0 and because a NaN in the first bin would win every comparison and be returned as the maximum. The present loops skip a NaN, as both m[k] > best and m[k] >= best are false for it. A short explicit loop keeps that property. The sum has no such trouble: std::accumulate with an initial 0.0f adds the same floats in the same order as the present loop, so it only needs the numeric header.

With the search moved out, PeakPosition can take the bin index of the peak instead of the whole spectrum. What remains in it is purely the placing of that bin, linearly or on the logarithmic axis. Its check for fewer than two bins has to stay, because a band of exactly one bin is not empty, and the linear divisor bins.hi - 1 - bins.lo is zero for it.

In BandLevel I return 0 as soon as bins.lo >= bins.hi, after the upper end has been cut, and only then form the subspan for the band. That order matters, because subspan requires its offset to lie within the span. Take a spectrum of 8 magnitudes and bins 10 to 20. Today hi becomes 8 and width becomes 0, and every measure arrives at 0 by its own route. With the early return, hi becomes 8 in the same way, 10 >= 8 holds, and the result is 0 before any subspan is taken. Mean then no longer needs its own test, since the band has at least one bin when the division happens.

For a band with content, take the magnitudes 0.9, 0.9, 0.2, 0.7, 0.7, 0.1 and bins 2 to 6, without decibels and on the linear scale. At present Maximum ends with 0.7, updated at bin 3 and again at bin 4, and PeakPosition stops at bin 3, which gives (3 - 2) / (6 - 1 - 2), about 0.333. With the shared search, FirstPeak returns offset 1 and magnitude 0.7. Maximum is still 0.7, and the peak bin is 2 + 1 = 3, so the position is again about 0.333.

There is one difference at the level of bits. If the band holds a negative zero and nothing greater, the >= in Maximum can carry that negative zero along, whereas the strict comparison leaves the positive zero in place. The two compare equal, so I accept this. The signatures of BandLevel and BandBins do not change, so the fader passes that call them are unaffected.

A test should pin down the points that a shared search could break: two equal maxima in a band that does not start at bin 0, for both Maximum and the peak position, and a NaN in the first bin. It should also check a band that starts past the end of the spectrum, with each of the four measures and in both level modes, and a band of a single bin for the peak position.

@@ -3,6 +3,7 @@
  * reductions over a magnitude spectrum. BandBins turns a frequency band into bin indices through
  * BinIndex and FaderRound. BandLevel reduces the magnitudes in those bins by the chosen measure,
  * passing sums, means and maxima through PowerToLevel and peak places through PeakPosition.
+ * FirstPeak finds the bin that both the maximum and the peak place rest on.
  * FiniteOrZero catches results where a division or logarithm overflows.
  */
 #include "outputs/faders/FaderLevel.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -36,22 +38,31 @@
     return std::max(0.0, 1.0 + std::log(double(k) / half) / lnHalf);
 }
 
-float PeakPosition(std::span<const float> m, CBandBins bins, CPeakScale scale)
+// The first greatest bin of a band: its offset from the band's start and its magnitude.
+struct CBandPeak {
+    uint32_t offset = 0;
+    float magnitude = 0.0f;
+};
+
+CBandPeak FirstPeak(std::span<const float> band)
+{
+    CBandPeak peak;
+    for (uint32_t k = 0; k < band.size(); ++k) {
+        // Strict comparison keeps the first of equal maxima and skips NaN; when no magnitude
+        // exceeds 0 the peak stays at offset 0 with magnitude 0.
+        if (band[k] > peak.magnitude)
+            peak = {k, band[k]};
+    }
+    return peak;
+}
+
+// The place of bin `peak` within the band, 0 at lo and 1 at hi-1.
+float PeakPosition(uint32_t peak, CBandBins bins, CPeakScale scale)
 {
     // A band of fewer than two bins has no span to place a peak in, and the linear divisor below
     // would be zero.
     if (bins.lo + 1 >= bins.hi)
         return 0.0f;
-    uint32_t peak = bins.lo;
-    float best = 0.0f;
-    for (uint32_t k = bins.lo; k < bins.hi; ++k) {
-        // Strict comparison keeps the first of equal maxima; when no magnitude exceeds 0 the peak
-        // stays at lo, giving position 0.
-        if (m[k] > best) {
-            best = m[k];
-            peak = k;
-        }
-    }
     if (!scale.logFrequency)
         return float(double(peak - bins.lo) / double(bins.hi - 1 - bins.lo));
     const uint32_t order = std::min<uint32_t>(scale.fftOrder, 62);
@@ -121,29 +132,22 @@
 
 float BandLevel(std::span<const float> m, CBandBins bins, CBandMeasure measure, bool decibels, CPeakScale peakScale)
 {
-    // The upper end is cut to the spectrum's size so the loops stay inside the span; a lo past
-    // that end leaves width 0.
+    // The upper end is cut to the spectrum's size so the band stays inside the span. An empty
+    // band, as with a lo past that end, has level 0 by every measure.
     bins.hi = std::min<uint32_t>(bins.hi, uint32_t(m.size()));
-    const uint32_t width = bins.hi > bins.lo ? bins.hi - bins.lo : 0;
+    if (bins.lo >= bins.hi)
+        return 0.0f;
+    const std::span<const float> band = m.subspan(bins.lo, bins.hi - bins.lo);
     switch (measure) {
     case CBandMeasure::Sum:
     case CBandMeasure::Mean: {
-        if (measure == CBandMeasure::Mean && width < 1)
-            return 0.0f;
-        float sum = 0.0f;
-        for (uint32_t k = bins.lo; k < bins.hi; ++k)
-            sum += m[k];
-        return PowerToLevel(measure == CBandMeasure::Mean ? sum / float(width) : sum, decibels);
+        const float sum = std::accumulate(band.begin(), band.end(), 0.0f);
+        return PowerToLevel(measure == CBandMeasure::Mean ? sum / float(band.size()) : sum, decibels);
     }
-    case CBandMeasure::Maximum: {
-        float best = 0.0f;
-        for (uint32_t k = bins.lo; k < bins.hi; ++k)
-            if (m[k] >= best)
-                best = m[k];
-        return PowerToLevel(best, decibels);
-    }
+    case CBandMeasure::Maximum:
+        return PowerToLevel(FirstPeak(band).magnitude, decibels);
     case CBandMeasure::PeakPosition:
-        return PeakPosition(m, bins, peakScale);
+        return PeakPosition(bins.lo + FirstPeak(band).offset, bins, peakScale);
     }
     return 0.0f;
 }
